The benchmark client reports a transfer rate even when the server answers with an error page or the connection fails with a receive error partway through the body. Such a number looks valid but says nothing about sending the file. A fetch should count as failed in both cases.

FetchOnce promises the number of body bytes received, or -1. Its receive loop leaves on n <= 0, so an orderly close (0) and a receive error (negative) look the same, and the bytes counted before a reset pass for a finished transfer. The loop also searches head only for the blank line that ends the headers. It never looks at the status, so the body of a 404 counts just like the body of the requested file.

I separate the two outcomes of recv: 0 still ends the loop normally, while a negative value closes the socket and returns -1. The status can be checked as soon as the blank line is found, because head starts with the first bytes of the response and therefore holds the whole status line by then. Checking there, instead of after the loop, also avoids reading the rest of an error body. A small helper compares the three characters after the first space with 200, so the HTTP version in the status line does not matter. The existing -1 result fits both failures, so the signature stays as it is.

Take a 404 response with a 153-byte page. Today FetchOnce probably yields 153, and a rate is computed from it; with the check it returns -1. If a connection is reset after 1048576 body bytes, those bytes count as a success today, and they become -1 too. A 200 response that ends with an orderly close goes through the loop as before.

Redirects and other 2xx codes such as 206 are also rejected, which is right for a benchmark that wants the whole file. A server that resets the connection even after sending everything now fails as well, and I accept that because the client cannot tell this from a cut transfer. A test should pin down a 200, a 404 with a body, and a reset in the middle of the body.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// Bytes of body received, or -1.
+// Whether the status line that starts a response head carries status 200.
+bool HasStatusOk(const std::string& head) {
+    std::size_t space = head.find(' ');
+    return space != std::string::npos && head.compare(space + 1, 3, "200") == 0;
+}
+
+// Bytes of body received, or -1 on a receive error or any status but 200.
 long long FetchOnce(unsigned short port, const std::string& path, std::vector<char>& buffer) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -39,11 +45,22 @@
     std::string head;
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            ::close(fd);
+            return -1;
+        }
         if (headerEnd < 0) {
             head.append(buffer.data(), static_cast<std::size_t>(std::min<ssize_t>(n, 4096)));
             std::size_t at = head.find("\r\n\r\n");
-            if (at != std::string::npos) headerEnd = static_cast<long long>(at + 4);
+            if (at != std::string::npos) {
+                // The rate of an error page says nothing about sending the file.
+                if (!HasStatusOk(head)) {
+                    ::close(fd);
+                    return -1;
+                }
+                headerEnd = static_cast<long long>(at + 4);
+            }
         }
         total += n;
     }
